The decisions about the split input path state the same rules more than once. Establishment and activation each spell out the same readiness checks, and activation repeats the probe minimums that the health and improvement tests already apply. Someone who changes a limit or the order of the checks in one place can easily miss the other, and the caller then gets a reason that does not match the test behind it. Please state the shared readiness checks and these probe limits once and have the decisions draw on them. Every decision, reason and test result must stay as it is today.

The order of the checks is part of what this policy promises: the first check that applies supplies the reason that the caller receives. That makes duplicated checks more expensive here than in ordinary code. If two copies drift apart, nothing crashes, but one function reports a reason that the other would not give for the same readiness flags.

The first duplication is between `establishmentDecision` and `activationDecision`. Both test `bundledReady`, then the `bundled` variant, then `splitSupported()`, then `splitReady()`, then the `splitShadow` variant. Four of these five checks return identical decisions in both functions. The only difference is the answer while the channels are not ready: establishment returns `establishSplit`, and activation returns `keepBundled` with `splitStillConnecting`.

The second duplication concerns the probe counts. `isHealthy` requires `kMinimumProbeSamples`, and activation tests the same constant again just before it calls `isHealthy`. `adaptiveImprovementIsSufficient` requires `kMinimumAdaptiveProbeSamples` on both paths, and activation tests that again too. The cause is the return type: a `bool` cannot distinguish "too early to tell" from "measured and not good enough". Activation needs that distinction, because the first case is a wait and the second is a refusal, so it recovers the difference by repeating part of the test.

For the readiness checks I want one helper, `readinessDecision`, that runs the five checks in today's order and returns an empty optional when none of them applies. The answer for unfinished channels comes in as a parameter, `whileConnecting`, because it is the one point where the two callers differ. Each caller then states only its own part, and the common order exists in one place.

I considered sharing only the first three checks and leaving the other two in each function. That needs no parameter, but it leaves the `splitShadow` check duplicated, along with its position after `splitReady()`. That position matters: a shadow variant whose channels are not up must still get `establishSplit` with `shadowOnly` set, not `keepBundled`. With all five checks in the helper, this order cannot differ between the two functions.

For the probes I want a grade with three values, `unmeasured`, `failing` and `passing`, produced by `assessHealth` and `assessImprovement`. The public functions keep their signatures and simply ask whether the grade is `passing`. Activation passes the same grade to a small function, `probeDecision`, which turns `unmeasured` into a wait with `insufficientProbeSamples` and `failing` into `keepBundled` with the reason that belongs to that test. The enumeration and the helpers can stay in the unnamed namespace, so the interface that other code compiles against does not change.

The rule about unanswered probes needs care when it moves. Today activation waits when `receivedCount` is below 1, while `isHealthy` has no such condition. With 30 probes sent and 0 answered, `isHealthy` returns false because the loss is 1.0, far above the limit of 0.02, and activation never gets as far as that call. Under the new grading the same snapshot is `unmeasured`, so `isHealthy` still returns false and activation still waits. With 30 sent and 1 answered, the loss is 29/30, about 0.967. The grade is then `failing`, and activation returns `keepBundled` with `splitPathUnhealthy`, as it does now.

The order inside the improvement test also deserves a check. At present `adaptiveImprovementIsSufficient` looks at the health of the split path first and at the sample counts afterwards. `assessImprovement` has to test the counts first, because activation must wait rather than refuse when either path has fewer than 60 probes. For the boolean function the order makes no difference, since each of these conditions leads to false. For activation, the health of the split path has already been settled by then, and the wait still comes before the refusal.

Take the `adaptive` variant with all channels ready, a healthy split snapshot of 45 probes and a bundled snapshot of 60. Today the health test passes, the second count check finds 45 below 60, and the result is a wait with `insufficientProbeSamples`. In the new form `assessHealth` gives `passing`, `assessImprovement` gives `unmeasured`, and `probeDecision` returns the same wait. With `splitActive` the improvement test is skipped, so the same 45 probes are enough to go on to the check for semantic input in flight.

With 60 or more probes on both paths and an otherwise healthy split path, the arithmetic is unchanged. A p95 of 100 ms on the bundled path and 78 ms on the split path gains 22 ms but only 22 percent, so the grade is `failing` and the reason is `adaptiveImprovementInsufficient`. With 75 ms on the split path, the gain is 25 ms and exactly 25 percent, and the grade is `passing` because both comparisons are inclusive. The guard that the bundled p95 is above 0 has to stay ahead of the division.

Activation also handles missing snapshots, because both arrive as optionals. A default `InputTransportProbeSnapshot` has a `sentCount` of 0, which is below either minimum, so I can use it in place of an absent snapshot. It then grades as `unmeasured`, which is the same wait that the explicit `!split` and `!bundled` tests produce today. The grading functions can therefore take plain snapshots, and no optional has to be dereferenced before a grade exists.

The remaining health conditions should move together with their explanations. The comparison of `sentCount` with `receivedCount` looks redundant beside the loss limit, but it is not: `lossFraction` reports 0 when more answers than probes are counted. Non-finite or disordered percentiles also continue to make a measured path fail. The final activation step, with its test for semantic input in flight and for an epoch of 0, is stated only once already, so I leave it alone.

The introductory comment should say where the shared checks and the limits are found, because a maintainer who wants to change the order will probably start there. I would also include `<optional>` directly, since the new helpers return `std::optional` themselves instead of only implementing signatures declared in the header.

The existing tests already compare the health test, the improvement test and the decisions with expected values, and they should pass untouched. The cases most worth pinning down are the borders between waiting and refusing: 30 sent with 0 or 1 answered, 59 against 60 probes on either path under `adaptive`, and an absent snapshot for each path. For the readiness checks, I would run `splitShadow` through both decision functions, with the channels ready and not ready. That confirms that the two functions differ only while the channels are connecting or once every shared check has been passed.

@@ -3,13 +3,15 @@
  * between calls. `establishmentDecision` says whether the split channels should be set up,
  * `activationDecision` whether input may move onto them, and `failureDecision` what follows when a
  * path breaks. The checks run in a fixed order and the first that applies supplies the reason, so
- * reordering them changes what callers are told. The health and improvement tests feed activation
- * alone.
+ * reordering them changes what callers are told. Establishment and activation share their readiness
+ * checks in `readinessDecision`. The health and improvement tests feed activation alone, and
+ * `assessHealth` and `assessImprovement` apply their limits.
  */
 #include "core/pad/input/InputTransportPolicy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/pad/input/NamedEnum.h"
 
@@ -38,12 +40,85 @@
 using Reason = InputTransportPolicyReason;
 using Decision = InputTransportPolicyDecision;
 using Variant = InputTransportExperimentVariant;
+namespace Policy = InputTransportPolicy;
+
+// The grade that a probe test gives. `unmeasured` means it is too early to tell, while `failing`
+// is a verdict on a path that was measured.
+enum class ProbeVerdict { unmeasured, failing, passing };
+
+// The checks that establishment and activation share, or nullopt when none of them applies.
+// `whileConnecting` is the answer for split channels that are supported but not ready yet, the one
+// check on which the two differ.
+std::optional<Decision> readinessDecision(Variant variant, const InputTransportReadiness& readiness,
+                                          const Decision& whileConnecting) {
+  // The bundled path comes first because every other outcome relies on it, even for variants that
+  // want the split one.
+  if (!readiness.bundledReady) return Decision::terminateSession(Reason::bundledPathUnavailable);
+  if (variant == Variant::bundled) return Decision::keepBundled(Reason::experimentDisabled);
+  if (!readiness.splitSupported()) return Decision::keepBundled(Reason::splitCapabilityUnavailable);
+  if (!readiness.splitReady()) return whileConnecting;
+  if (variant == Variant::splitShadow) return Decision::keepBundled(Reason::shadowOnly);
+  return std::nullopt;
+}
+
+// What a probe test means for activation, or nullopt when it passes. `failure` is the reason
+// reported for a failing grade.
+std::optional<Decision> probeDecision(ProbeVerdict verdict, Reason failure) {
+  switch (verdict) {
+    case ProbeVerdict::unmeasured:
+      return Decision::waitForSafeActivation(Reason::insufficientProbeSamples);
+    case ProbeVerdict::failing:
+      return Decision::keepBundled(failure);
+    case ProbeVerdict::passing:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 // Both percentiles finite and 0 ≤ p50 ≤ p95.
 bool percentilesAreOrdered(const InputTransportProbeSnapshot& snapshot) {
   return std::isfinite(snapshot.roundTripP50Milliseconds) && std::isfinite(snapshot.roundTripP95Milliseconds) &&
          snapshot.roundTripP50Milliseconds >= 0 &&
          snapshot.roundTripP50Milliseconds <= snapshot.roundTripP95Milliseconds;
+}
+
+// Whether a path is good enough to carry input.
+ProbeVerdict assessHealth(const InputTransportProbeSnapshot& snapshot) {
+  // With 30 sent and 0 answered the path is still unmeasured; with 1 answered the loss is known to
+  // be too high and the path fails.
+  if (snapshot.sentCount < Policy::kMinimumProbeSamples || snapshot.receivedCount < 1) {
+    return ProbeVerdict::unmeasured;
+  }
+  // The received count is checked separately because `lossFraction` reports 0 when it exceeds the
+  // sent count. The loss limit is inclusive: 1 lost of 50 is 0.02 and passes, while 1 lost of 30
+  // is about 0.033 and fails.
+  const bool healthy = snapshot.sentCount >= snapshot.receivedCount && percentilesAreOrdered(snapshot) &&
+                       snapshot.lossFraction() <= Policy::kMaximumLossFraction &&
+                       snapshot.roundTripP50Milliseconds <= Policy::kMaximumRoundTripP50Milliseconds &&
+                       snapshot.roundTripP95Milliseconds <= Policy::kMaximumRoundTripP95Milliseconds;
+  return healthy ? ProbeVerdict::passing : ProbeVerdict::failing;
+}
+
+// Whether the split path beats the bundled one by enough for `adaptive`.
+ProbeVerdict assessImprovement(const InputTransportProbeSnapshot& bundled, const InputTransportProbeSnapshot& split) {
+  // A split path with 30 to 59 probes can be healthy enough for `splitActive`, yet the comparison
+  // needs 60 on both paths.
+  if (split.sentCount < Policy::kMinimumAdaptiveProbeSamples ||
+      bundled.sentCount < Policy::kMinimumAdaptiveProbeSamples) {
+    return ProbeVerdict::unmeasured;
+  }
+  // The bundled path need not be healthy, only measured well enough to compare. Its p95 must be
+  // above 0 because it is the divisor below.
+  if (assessHealth(split) != ProbeVerdict::passing || !percentilesAreOrdered(bundled) ||
+      !(bundled.roundTripP95Milliseconds > 0)) {
+    return ProbeVerdict::failing;
+  }
+  // Both thresholds must hold. From 100 ms to 78 ms gains 22 ms but only 22 percent, and from 60
+  // ms to 42 ms gains 30 percent but only 18 ms; both are refused. From 100 ms to 75 ms passes.
+  const double gain = bundled.roundTripP95Milliseconds - split.roundTripP95Milliseconds;
+  const bool sufficient = gain >= Policy::kMinimumAdaptiveImprovementMilliseconds &&
+                          gain / bundled.roundTripP95Milliseconds >= Policy::kMinimumAdaptiveImprovementFraction;
+  return sufficient ? ProbeVerdict::passing : ProbeVerdict::failing;
 }
 
 }  // namespace
@@ -93,39 +168,17 @@
 }
 
 bool InputTransportPolicy::isHealthy(const InputTransportProbeSnapshot& snapshot) {
-  // The received count is checked separately because `lossFraction` reports 0 when it exceeds the
-  // sent count. The loss limit is inclusive: 1 lost of 50 is 0.02 and passes, while 1 lost of 30
-  // is about 0.033 and fails.
-  return snapshot.sentCount >= kMinimumProbeSamples && snapshot.sentCount >= snapshot.receivedCount &&
-         percentilesAreOrdered(snapshot) && snapshot.lossFraction() <= kMaximumLossFraction &&
-         snapshot.roundTripP50Milliseconds <= kMaximumRoundTripP50Milliseconds &&
-         snapshot.roundTripP95Milliseconds <= kMaximumRoundTripP95Milliseconds;
+  return assessHealth(snapshot) == ProbeVerdict::passing;
 }
 
 bool InputTransportPolicy::adaptiveImprovementIsSufficient(const InputTransportProbeSnapshot& bundled,
                                                            const InputTransportProbeSnapshot& split) {
-  if (!isHealthy(split) || split.sentCount < kMinimumAdaptiveProbeSamples) return false;
-  // The bundled path need not be healthy, only measured well enough to compare. Its p95 must be
-  // above 0 because it is the divisor below.
-  if (bundled.sentCount < kMinimumAdaptiveProbeSamples || !percentilesAreOrdered(bundled) ||
-      !(bundled.roundTripP95Milliseconds > 0)) {
-    return false;
-  }
-  // Both thresholds must hold. From 100 ms to 78 ms gains 22 ms but only 22 percent, and from 60
-  // ms to 42 ms gains 30 percent but only 18 ms; both are refused. From 100 ms to 75 ms passes.
-  const double gain = bundled.roundTripP95Milliseconds - split.roundTripP95Milliseconds;
-  return gain >= kMinimumAdaptiveImprovementMilliseconds &&
-         gain / bundled.roundTripP95Milliseconds >= kMinimumAdaptiveImprovementFraction;
+  return assessImprovement(bundled, split) == ProbeVerdict::passing;
 }
 
 Decision InputTransportPolicy::establishmentDecision(Variant variant, const InputTransportReadiness& readiness) {
-  // The bundled path comes first because every other outcome here relies on it, even for variants
-  // that want the split one.
-  if (!readiness.bundledReady) return Decision::terminateSession(Reason::bundledPathUnavailable);
-  if (variant == Variant::bundled) return Decision::keepBundled(Reason::experimentDisabled);
-  if (!readiness.splitSupported()) return Decision::keepBundled(Reason::splitCapabilityUnavailable);
-  if (!readiness.splitReady()) return Decision::establishSplit(variant == Variant::splitShadow);
-  if (variant == Variant::splitShadow) return Decision::keepBundled(Reason::shadowOnly);
+  const Decision whileConnecting = Decision::establishSplit(variant == Variant::splitShadow);
+  if (const auto decision = readinessDecision(variant, readiness, whileConnecting)) return *decision;
   // Even `splitActive` and `adaptive` stay bundled here once the channels are up; moving input is
   // left to `activationDecision`.
   return Decision::keepBundled(Reason::activePathHealthy);
@@ -135,29 +188,17 @@
                                                   const std::optional<InputTransportProbeSnapshot>& bundled,
                                                   const std::optional<InputTransportProbeSnapshot>& split,
                                                   std::uint64_t activationEpoch) {
-  if (!readiness.bundledReady) return Decision::terminateSession(Reason::bundledPathUnavailable);
-  if (variant == Variant::bundled) return Decision::keepBundled(Reason::experimentDisabled);
-  if (!readiness.splitSupported()) return Decision::keepBundled(Reason::splitCapabilityUnavailable);
   // In this state `establishmentDecision` asks for the channels; here it only holds input back.
-  if (!readiness.splitReady()) return Decision::keepBundled(Reason::splitStillConnecting);
-  if (variant == Variant::splitShadow) return Decision::keepBundled(Reason::shadowOnly);
-  // Too few probes, or no answer at all, means waiting rather than a verdict. With 30 sent and 0
-  // answered the result is a wait; with 1 answered the loss is known to be too high and the path
-  // counts as unhealthy.
-  if (!split || split->sentCount < kMinimumProbeSamples || split->receivedCount < 1) {
-    return Decision::waitForSafeActivation(Reason::insufficientProbeSamples);
-  }
-  if (!isHealthy(*split)) return Decision::keepBundled(Reason::splitPathUnhealthy);
+  const Decision whileConnecting = Decision::keepBundled(Reason::splitStillConnecting);
+  if (const auto decision = readinessDecision(variant, readiness, whileConnecting)) return *decision;
+  // A missing snapshot counts as a path that was never probed, which grades as unmeasured.
+  const auto splitProbes = split.value_or(InputTransportProbeSnapshot{});
+  const ProbeVerdict health = assessHealth(splitProbes);
+  if (const auto decision = probeDecision(health, Reason::splitPathUnhealthy)) return *decision;
   if (variant == Variant::adaptive) {
-    // A split path with 30 to 59 probes can be healthy enough for `splitActive`, yet `adaptive`
-    // still waits until both paths reach 60.
-    if (!bundled || split->sentCount < kMinimumAdaptiveProbeSamples ||
-        bundled->sentCount < kMinimumAdaptiveProbeSamples) {
-      return Decision::waitForSafeActivation(Reason::insufficientProbeSamples);
-    }
-    if (!adaptiveImprovementIsSufficient(*bundled, *split)) {
-      return Decision::keepBundled(Reason::adaptiveImprovementInsufficient);
-    }
+    const auto bundledProbes = bundled.value_or(InputTransportProbeSnapshot{});
+    const ProbeVerdict improvement = assessImprovement(bundledProbes, splitProbes);
+    if (const auto decision = probeDecision(improvement, Reason::adaptiveImprovementInsufficient)) return *decision;
   }
   // Switching with semantic input in flight, or with no epoch to tag the switch, could lose or
   // reorder a key; the caller waits and asks again.
